When the PNG or Exif read-back helpers in the image saving tests get bad data, they record a failed check and carry on. A refused PNG does not say why libpng refused it, and an empty Exif block is read out of bounds, which can kill the whole test run. Such a test should fail with a clear reason, and the helper should stop there.

Both helpers, `LirePng` and `Relire`, check their input with `EXPECT_` macros, which record a failure and let execution continue. That suits independent comparisons, but here each check is a precondition of the next statement. In `Relire`, an empty block fails `EXPECT_GE(bloc.size(), 6u)`, and then `std::memcmp` still reads 6 bytes from `bloc.data()`, which may be null. If that survives, `bloc.size() - 6` wraps around, and the cast to `std::uint32_t` turns it into 4294967290, so Exiv2 is told to decode about 4 GB. An empty block is a realistic input, because `BlocExifEnregistre` returns one whenever it cannot read the photo's Exif. A regression there would probably show up as a crash of the test program instead of one failed test.

`LirePng` is less dangerous but just as unhelpful. Its two `EXPECT_TRUE` checks only report that a libpng call returned false, although libpng leaves its explanation in `lu.message`. After a failed `png_image_begin_read_from_memory`, the helper still sizes a buffer from `lu` and calls `png_image_finish_read`, which can only produce a second failure that explains nothing about the first.

I replace each precondition with an `if` that calls `ADD_FAILURE()` and returns. `ASSERT_` macros would be shorter, but they need a function returning void, and both helpers return a value that their callers use inside expressions. Throwing would also stop the helper, but it would skip the caller's remaining checks, whereas a returned empty result lets them run. A non-fatal failure still fails the test, so no check becomes weaker.

With an empty block, `Relire` now reports "Exif block of 0 bytes, shorter than its header" and returns an empty `Exiv2::ExifData` without touching the data. A block of 6 bytes or more with a wrong start gets its own message, so the two causes can be told apart. A 6-byte block with the right header still goes to the decoder with length 0, as it does today. For a PNG whose header is sound but whose rows are damaged, `LirePng` passes the first call, fails the second and prints libpng's message for the rows. I assign `largeur` and `hauteur` as soon as the header is read, so in that case the caller still gets the size the file announces. When the header itself is refused, both keep the caller's values. The pixels come back empty instead of partly filled, so a comparison with a real picture still fails.

For valid data nothing changes: the same libpng calls run in the same order with the same arguments, and Exiv2 receives the same pointer and length. The existing round-trip tests already pin that path down. The failure branches only run when an encoder or the Exif code is broken. Testing them would mean having googletest intercept its own failures, which seems too much machinery for two short helpers. The comments above them should state the new behaviour, since a caller now has to expect an empty result after a failure.

@@ -285,16 +285,23 @@
     EXPECT_THROW(EncoderJpeg(zone, 92), Erreur);
 }
 
-// libpng's reader, as any other program would read the file: BGR rows out.
+// libpng's reader, as any other program would read the file: BGR rows out. A file it refuses
+// fails the test with libpng's own message and gives no pixels.
 Octets LirePng(const Octets& fichier, int& largeur, int& hauteur) {
     png_image lu{};
     lu.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&lu, fichier.data(), fichier.size()));
+    if (!png_image_begin_read_from_memory(&lu, fichier.data(), fichier.size())) {
+        ADD_FAILURE() << "PNG header refused (" << fichier.size() << " bytes): " << lu.message;
+        return {};
+    }
+    largeur = static_cast<int>(lu.width);
+    hauteur = static_cast<int>(lu.height);
     lu.format = PNG_FORMAT_BGR;
     Octets pixels(PNG_IMAGE_SIZE(lu));
-    EXPECT_TRUE(png_image_finish_read(&lu, nullptr, pixels.data(), 0, nullptr));
-    largeur = static_cast<int>(lu.width);
-    hauteur = static_cast<int>(lu.height);
+    if (!png_image_finish_read(&lu, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "PNG rows refused (" << fichier.size() << " bytes): " << lu.message;
+        return {};
+    }
     return pixels;
 }
 
@@ -531,11 +538,18 @@
         return chemin;
     }
 
-    // The block read back as a reader of the saved file would.
+    // The block read back as a reader of the saved file would. One without its header fails the
+    // test and is not decoded: the result then holds no tag.
     static Exiv2::ExifData Relire(const std::vector<std::uint8_t>& bloc) {
-        EXPECT_GE(bloc.size(), 6u);
-        EXPECT_EQ(std::memcmp(bloc.data(), "Exif\0\0", 6), 0);
         Exiv2::ExifData exif;
+        if (bloc.size() < 6) {
+            ADD_FAILURE() << "Exif block of " << bloc.size() << " bytes, shorter than its header";
+            return exif;
+        }
+        if (std::memcmp(bloc.data(), "Exif\0\0", 6) != 0) {
+            ADD_FAILURE() << "block of " << bloc.size() << " bytes without the Exif header";
+            return exif;
+        }
         Exiv2::ExifParser::decode(exif, bloc.data() + 6,
                                   static_cast<std::uint32_t>(bloc.size() - 6));
         return exif;
